The rules that velto-engine-usage relies on for its process id argument and its output line are checked only by running the tool. What parsePidArgument accepts or refuses is therefore seen only as an exit status, and no test shows that usageLine puts each value under its own key or keeps the largest numbers whole. I want both rules, and the conversion at its extremes, pinned directly with exact values. The tests that run the tool should also notice a missing number. Callers read this line by key, so a swapped or cut field would mislead them silently.

The header for this tool holds three pure functions: parsePidArgument, ticksToMicroseconds and usageLine. Only the conversion has a direct test today. The opening comment of the test file says as much, since it promises real runs of the tool plus the tick conversion. The other two rules are reached through a child process, which reports a status and some text and leaves me to infer which rule was at work.

The gap is widest for the output line. The test of a live process matches a pattern in which every value after the process id is [0-9]+. That pattern fixes the keys, their order and the final line feed, but it accepts any number under any key after the process id. If phys_footprint and resident_size changed places inside usageLine, the pattern would still match. With a live process I cannot do much better, because its numbers are not known beforehand.

A direct call has no such limit. I can fill an EngineUsage with ten different values and compare the whole line as text. With a time base of {1000000000, 100} a tick lasts 10000 microseconds, so userTicks of 202 must appear as "user_us":2020000, while startTicks of 101 must appear as "start_abstime":"101", unconverted and in quotes. Under the present pattern, a line that printed 3030000 for user_us and 2020000 for system_us would pass. Under the exact comparison it fails.

I set the fields of that sample by name and not by position in an aggregate initializer. If somebody later reorders the members of EngineUsage, the sample keeps its meaning, and the expected text still says which value belongs to which key. The test for the largest numbers can use positional initialization, because there all ten fields hold the same value.

The largest numbers deserve a case because usageLine writes into a fixed buffer of 640 characters and then builds the string from the length that snprintf returns. That is sound only while the line fits. With every field at 18446744073709551615, a time base of {1, 1} and the process id 2147483647, the four converted times become 18446744073709551 and the other six values keep all twenty digits. An exact comparison shows that nothing is cut off at the end. The opposite extreme, a default EngineUsage, must print 0 for each value, since the header says that fields the system does not report stay 0.

For the argument, the table of bad command lines already holds most of the texts I want to refuse. Copying it into a second test would let the two lists drift apart. I prefer one list of single arguments that name no process id, used by both tests. The command line test then adds the two cases that are wrong only by their count, no argument and two arguments, and it still expects status 64 with no output for every entry. Nothing that is checked now is lost.

I add one text to that list, 4294967338. It is 2 to the power of 32 plus 42, so its low 32 bits are exactly 42. The present entries 2147483648 and 9999999999 also exceed the limit, but neither would turn into a small, plausible id if the value were narrowed before the range check. parsePidArgument accumulates in 64 bits and compares before its cast, so it returns none for this text, and the tool should answer 64 as it does for the other two.

Acceptance needs its own cases, because a parser that refused everything would pass a list of refusals. The interesting values are 1, the largest id 2147483647, and a ten-digit text with leading zeros such as 0000000042, which gives 42. The limit on length counts zeros as well. A 7 behind nine zeros is therefore still 7, while a 7 behind ten zeros is refused. Walking the number of zeros from none to twelve crosses that boundary and goes a little past it.

The header allows decimal digits and nothing else, and this can be checked exhaustively. There are only 256 byte values, so I place each one after a 4 and before a 4 and expect a number only when the byte is a digit. This covers the characters next to the digits, bytes above 127 that may be negative as char, and the zero byte, which a command line argument cannot carry at all. One more check passes a string_view of length 2 over the text 4299 and expects 42, so that a reader running past the end of the view is caught.

ticksToMicroseconds has cases already, and I keep them all. What they lack is a case where the whole quotient and the remainder both contribute to a nonzero result with an uneven base. With 301 ticks and a base of {1000000000, 300}, the quotient gives 1000000000 nanoseconds and the remainder gives 3333333, so the answer is 1003333. I also add the largest tick count with {1, 1}, and a base with both parts at 4294967295, where the remainder product comes close to the 64-bit limit and still fits. These go before the final case, because the comment above the table describes that one as the last.

The test with the busy child has a smaller weakness. Its comment says that a missing key reads as zero and so fails the equality and lower-bound checks. That is right for those checks, but zero satisfies an upper bound, and a number that the test never looks up could vanish unnoticed. I therefore want the complete line matched against the same pattern, and the count of parsed numbers required to be eleven before any lookup. The eleven are the process id and the ten fields of EngineUsage. The count has to come first, since indexing a map inserts the missing key.

Sharing the pattern between the two tool tests means that it moves into a helper which takes the process id. The text stays the same, so the live process test asks for exactly what it asks for now. The numbers helper also gets a direct check against a line with known values. The busy child test depends on it, and the check shows that it reads the quoted start_abstime and passes over the schema string.

In the failure cases I add the reaped process named with leading zeros. It must give status 3 like the plain id, which shows that padding does not turn a valid but absent id into a bad command line. This assumes that the tool passes its argument through parsePidArgument. That is very probably so, since the live process test already accepts a padded id.

I considered pinning more through the tool itself, for example exact disk byte counts for a child that writes a file. Those counts depend on the file system and on what the kernel reports, so such a test could fail on a sound program. Calling the functions with chosen values is quicker and gives the same result on every machine. The real runs keep their own job, which is to show that the program is wired together correctly.

@@ -1,5 +1,5 @@
-// velto-engine-usage run for real against processes this test makes, plus the tick
-// conversion it relies on.
+// velto-engine-usage run for real against processes this test makes, plus the rules it
+// relies on: reading the process id argument, converting ticks and writing the line.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,9 +14,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/child_process.h"
 #include "tools/engine-usage/engine_usage.h"
@@ -56,6 +60,36 @@
   return result;
 }
 
+// The whole output line for `pid` with any numbers in it, as a pattern for MatchesRegex.
+std::string linePattern(pid_t pid) {
+  return "\\{\"schema\":\"velto-engine-usage/v1\",\"pid\":" + std::to_string(pid) +
+         ",\"start_abstime\":\"[0-9]+\",\"user_us\":[0-9]+,"
+         "\"system_us\":[0-9]+,\"children_user_us\":[0-9]+,"
+         "\"children_system_us\":[0-9]+,\"phys_footprint\":[0-9]+,"
+         "\"resident_size\":[0-9]+,"
+         "\"lifetime_max_phys_footprint\":[0-9]+,"
+         "\"disk_read_bytes\":[0-9]+,\"disk_written_bytes\":[0-9]+\\}\n";
+}
+
+// A hundred ticks a second, so one tick is 10000 microseconds.
+constexpr TimeBase kHundredthSecondTicks{1000000000, 100};
+
+// Usage with a different value in every field, so a value printed under another key shows.
+EngineUsage distinctUsage() {
+  EngineUsage usage;
+  usage.startTicks = 101;
+  usage.userTicks = 202;
+  usage.systemTicks = 303;
+  usage.childrenUserTicks = 404;
+  usage.childrenSystemTicks = 505;
+  usage.physFootprint = 606;
+  usage.residentSize = 707;
+  usage.lifetimeMaxPhysFootprint = 808;
+  usage.diskReadBytes = 909;
+  usage.diskWrittenBytes = 1010;
+  return usage;
+}
+
 // Field 22 of /proc/<pid>/stat, counted after the command name.
 std::uint64_t startTicksOf(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -77,28 +111,34 @@
   return std::string(10 - text.size(), '0') + text;
 }
 
+// Single arguments that name no process id. The number cases sit at the limits: 2147483648 is one
+// above the largest 32-bit signed id, while 2147483647 is taken as an id in the failure test below
+// and answered with status 3.
+std::vector<std::string> badPidTexts() {
+  return {
+      "",
+      "12345678901",
+      "00000000042",  // 11 digits, though the value is small
+      "2147483648",
+      "4294967338",  // 2 to the power of 32 plus 42, so its low 32 bits alone are 42
+      "9999999999",
+      "0",
+      "0000000000",
+      "+42",
+      "-42",
+      " 42",
+      "42 ",
+      "4 2",
+      "0x2a",
+      "42\n",
+  };
+}
+
 TEST(EngineUsageTool, BadCommandLinesExit64Silently) {
-  // The number cases sit at the limits: 2147483648 is one above the largest 32-bit signed id,
-  // while 2147483647 is taken as an id in the failure test below and answered with status 3. An
-  // empty argument is a separate case from no argument at all.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"42", "43"},
-      {""},
-      {"12345678901"},
-      {"00000000042"},  // 11 digits, though the value is small
-      {"2147483648"},
-      {"9999999999"},
-      {"0"},
-      {"0000000000"},
-      {"+42"},
-      {"-42"},
-      {" 42"},
-      {"42 "},
-      {"4 2"},
-      {"0x2a"},
-      {"42\n"},
-  };
+  // The first two are wrong by their count. No argument at all is a separate case from the empty
+  // argument, which is among the texts.
+  std::vector<std::vector<std::string>> cases = {{}, {"42", "43"}};
+  for (const std::string& text : badPidTexts()) cases.push_back({text});
   for (const auto& args : cases) {
     std::string shown;
     // The brackets make empty arguments and stray blanks visible in a failure message.
@@ -121,15 +161,7 @@
     EXPECT_EQ(result.error, "");
     // MatchesRegex must match the whole output, so a second line or a missing line feed fails too.
     // The pattern holds the plain id, so the padded argument must be printed without its zeros.
-    EXPECT_THAT(result.output,
-                MatchesRegex("\\{\"schema\":\"velto-engine-usage/v1\",\"pid\":" +
-                             std::to_string(self) +
-                             ",\"start_abstime\":\"[0-9]+\",\"user_us\":[0-9]+,"
-                             "\"system_us\":[0-9]+,\"children_user_us\":[0-9]+,"
-                             "\"children_system_us\":[0-9]+,\"phys_footprint\":[0-9]+,"
-                             "\"resident_size\":[0-9]+,"
-                             "\"lifetime_max_phys_footprint\":[0-9]+,"
-                             "\"disk_read_bytes\":[0-9]+,\"disk_written_bytes\":[0-9]+\\}\n"));
+    EXPECT_THAT(result.output, MatchesRegex(linePattern(self)));
   }
 }
 
@@ -204,9 +236,11 @@
   ASSERT_GT(child.pid(), 0);
   const ChildResult result = runTool({std::to_string(child.pid())});
   ASSERT_EQ(result.status, 0) << result.error;
-  // Indexing the map gives zero for a missing key, so a field the tool left out fails the equality
-  // and lower-bound checks below.
+  EXPECT_THAT(result.output, MatchesRegex(linePattern(child.pid())));
   auto usage = numbers(result.output);
+  // Indexing the map gives zero for a missing key, which would pass an upper bound. So all eleven
+  // numbers, the process id and the ten usage fields, must be there before any is looked up.
+  ASSERT_EQ(usage.size(), 11u) << result.output;
 
   EXPECT_EQ(usage["pid"], static_cast<std::uint64_t>(child.pid()));
   // The value is compared with the raw kernel field, so the tool must print clock ticks here
@@ -274,6 +308,7 @@
   // that could not be written. Linux never hands out ids as high as 2147483647.
   const Case cases[] = {
       {"no such process", std::to_string(gone), {}, 3},
+      {"no such process, id with leading zeros", zeroPadded(gone), {}, 3},
       {"largest id, no such process", "2147483647", {}, 3},
       {"no permission for another user's process", "1", asNobody, 2, reachableTool},
       {"standard output closed", std::to_string(::getpid()), noOutput, 2},
@@ -287,6 +322,58 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, "");
+  }
+}
+
+TEST(ParsePidArgument, ReadsIdsUpToTheLargest) {
+  struct Case {
+    std::string text;
+    int pid;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"10", 10},
+      {"32768", 32768},
+      {"0000000042", 42},
+      {"2147483647", 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parsePidArgument(c.text), std::optional<int>(c.pid));
+  }
+  // Only the two characters of the view count, not the digits that follow them in memory.
+  EXPECT_EQ(parsePidArgument(std::string_view("4299", 2)), std::optional<int>(42));
+}
+
+TEST(ParsePidArgument, CountsLeadingZerosAmongTheTenDigits) {
+  for (std::size_t zeros = 0; zeros <= 12; ++zeros) {
+    const std::string text = std::string(zeros, '0') + "7";
+    SCOPED_TRACE(text);
+    const std::optional<int> expected = zeros < 10 ? std::optional<int>(7) : std::nullopt;
+    EXPECT_EQ(parsePidArgument(text), expected);
+  }
+}
+
+TEST(ParsePidArgument, RefusesTheTextsTheToolRefuses) {
+  for (const std::string& text : badPidTexts()) {
+    SCOPED_TRACE("[" + text + "]");
+    EXPECT_FALSE(parsePidArgument(text).has_value());
+  }
+}
+
+TEST(ParsePidArgument, TakesNoByteButADigit) {
+  // Every byte value is tried, the zero byte included, which no command line can carry.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::optional<int> last;
+    std::optional<int> first;
+    if (byte >= '0' && byte <= '9') {
+      last = 40 + (byte - '0');
+      first = (byte - '0') * 10 + 4;
+    }
+    EXPECT_EQ(parsePidArgument(std::string("4") + c), last);
+    EXPECT_EQ(parsePidArgument(std::string(1, c) + "4"), first);
   }
 }
 
@@ -305,6 +392,11 @@
       {0, {1000000000, 100}, 0},
       {12345, {1000000000, 100}, 123450000},
       {1, {1000000000, 3}, 333333},
+      // the quotient gives 1000000000 nanoseconds and the remainder 3333333
+      {301, {1000000000, 300}, 1003333},
+      // the largest tick count, and the largest base with the largest remainder
+      {std::numeric_limits<std::uint64_t>::max(), {1, 1}, 18446744073709551u},
+      {4294967294u, {4294967295u, 4294967295u}, 4294967},
       // ticks times the numerator would not fit in 64 bits
       {200000000000000000u, {125, 3}, 8333333333333333u},
   };
@@ -314,5 +406,57 @@
   }
 }
 
+TEST(UsageLine, PutsEachValueUnderItsOwnKey) {
+  // The start stays in ticks and in quotes; only the four processor times are converted.
+  EXPECT_EQ(usageLine(42, distinctUsage(), kHundredthSecondTicks),
+            "{\"schema\":\"velto-engine-usage/v1\",\"pid\":42,\"start_abstime\":\"101\","
+            "\"user_us\":2020000,\"system_us\":3030000,\"children_user_us\":4040000,"
+            "\"children_system_us\":5050000,\"phys_footprint\":606,\"resident_size\":707,"
+            "\"lifetime_max_phys_footprint\":808,\"disk_read_bytes\":909,"
+            "\"disk_written_bytes\":1010}\n");
+}
+
+TEST(UsageLine, PrintsZeroForFieldsNotReported) {
+  EXPECT_EQ(usageLine(1, EngineUsage{}, kHundredthSecondTicks),
+            "{\"schema\":\"velto-engine-usage/v1\",\"pid\":1,\"start_abstime\":\"0\","
+            "\"user_us\":0,\"system_us\":0,\"children_user_us\":0,"
+            "\"children_system_us\":0,\"phys_footprint\":0,\"resident_size\":0,"
+            "\"lifetime_max_phys_footprint\":0,\"disk_read_bytes\":0,"
+            "\"disk_written_bytes\":0}\n");
+}
+
+TEST(UsageLine, KeepsTheLargestNumbersWhole) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const EngineUsage usage{most, most, most, most, most, most, most, most, most, most};
+  const std::string whole = "18446744073709551615";
+  // With one nanosecond per tick the times lose their last three digits.
+  const std::string time = "18446744073709551";
+  EXPECT_EQ(usageLine(2147483647, usage, {1, 1}),
+            "{\"schema\":\"velto-engine-usage/v1\",\"pid\":2147483647,\"start_abstime\":\"" +
+                whole + "\",\"user_us\":" + time + ",\"system_us\":" + time +
+                ",\"children_user_us\":" + time + ",\"children_system_us\":" + time +
+                ",\"phys_footprint\":" + whole + ",\"resident_size\":" + whole +
+                ",\"lifetime_max_phys_footprint\":" + whole + ",\"disk_read_bytes\":" + whole +
+                ",\"disk_written_bytes\":" + whole + "}\n");
+}
+
+// The helper the tool tests read the line with, checked against a line whose numbers are known.
+TEST(Numbers, ReadsEachNumberAndPassesOverTheSchema) {
+  const std::map<std::string, std::uint64_t> expected = {
+      {"pid", 42},
+      {"start_abstime", 101},
+      {"user_us", 2020000},
+      {"system_us", 3030000},
+      {"children_user_us", 4040000},
+      {"children_system_us", 5050000},
+      {"phys_footprint", 606},
+      {"resident_size", 707},
+      {"lifetime_max_phys_footprint", 808},
+      {"disk_read_bytes", 909},
+      {"disk_written_bytes", 1010},
+  };
+  EXPECT_EQ(numbers(usageLine(42, distinctUsage(), kHundredthSecondTicks)), expected);
+}
+
 }  // namespace
 }  // namespace velto::testing
